When cropping a picture, dragging a corner of the frame changes width and height independently, so a user cannot shrink or enlarge the frame while keeping its proportions except by eye. Holding Shift during a corner drag should keep the width-to-height ratio that the frame had at the press, with the opposite corner fixed and the frame still inside the image. Drags without Shift should behave as they do today.

At present `pointerMove` sets `c->rect` directly from `crop::dragged`, using the frame at the press, the grab flags, the press point and the current pointer position. At a corner the two axes are independent, so the frame takes whatever shape the pointer gives it. `PointerEvent` already carries `modifiers`, but this assignment ignores them. Someone who wants a smaller cut with the same proportions, for example to keep pictures on a page consistent, has to judge the ratio by eye.

I want Shift to act as a constraint on top of the free drag. The obvious alternative is another parameter on `crop::dragged`, but that function is declared in the header and tested directly with its five arguments, so I leave it alone. A file-local helper, `keepRatio`, takes the frame from the press, the grab flags, the freely dragged frame and the image rectangle. It derives one scale factor for both sides. I take the larger of the two side ratios, because the constrained frame then covers the free one wherever the image has room. It also preserves the minimum size: `dragged` keeps both sides at least `kMinSide`, and the larger ratio cannot make either side shorter than its free length, apart from rounding.

The image border needs its own limit, because scaling the second side can push it past the border even when the free frame fits. The helper measures the room from the fixed corner to the border on each axis and caps the scale by both. Capping the scale, rather than clipping the finished rectangle, is what preserves the ratio at the border. The final `intersected` call only trims a possible floating-point overshoot when the starting frame lies inside the image.

Take an image at (100, 100), 200 wide and 100 high, with the frame covering all of it, and drag the bottom-right corner to (200, 180). Today the frame becomes 100 by 80. With Shift the side ratios are 0.5 and 0.8, so the scale is 0.8 and the frame is 160 by 80, still two to one. For the border case, start from a 50 by 40 frame at (150, 120) and drag its bottom-right corner from (200, 160) to (400, 170). The free result is 150 by 50. With Shift the wanted scale is 3, but the room below allows only 2, so the frame becomes 100 by 80 and ends exactly on the bottom border.

Only corners are constrained. A single edge has no one opposite corner to hold fixed, and moving the whole frame already keeps its size. Since Shift is read on each move and the result is computed from `m_start`, pressing or releasing it during a drag takes effect at the next move without accumulated error. The release probably goes through the same handler, so Shift has to be held until then. Tests should pin down both examples, a top-left drag that leaves the bottom-right corner fixed, and an edge drag that gives the same frame with and without Shift.

@@ -67,6 +67,24 @@
     // decodeImageSrc and imageSrcKind read back.
     return (png ? QStringLiteral("data:image/png;base64,") : QStringLiteral("data:image/jpeg;base64,"))
            + QString::fromLatin1(bytes.toBase64());
+}
+
+// The frame `moved`, dragged freely by a corner, brought back to the proportions of `start`.
+QRectF keepRatio(const QRectF& start, int grab, const QRectF& moved, const QRectF& image)
+{
+    // The corner opposite the grabbed one stays fixed; the room runs from it to the image border.
+    const bool left = grab & crop::Left, top = grab & crop::Top;
+    const double roomX = left ? start.right() - image.left() : image.right() - start.left();
+    const double roomY = top ? start.bottom() - image.top() : image.bottom() - start.top();
+    // The larger ratio wins, so neither side gets shorter than in `moved`, which already keeps
+    // kMinSide. The room then caps the scale of both sides together: a 200 x 100 frame dragged to
+    // 100 x 80 becomes 160 x 80.
+    const double wanted = std::max(moved.width() / start.width(), moved.height() / start.height());
+    const double scale = std::min({wanted, roomX / start.width(), roomY / start.height()});
+    const double w = start.width() * scale, h = start.height() * scale;
+    const QRectF r(left ? start.right() - w : start.left(), top ? start.bottom() - h : start.top(), w, h);
+    // Rounding may leave a side a hair past the border.
+    return r.intersected(image);
 }
 
 } // namespace
@@ -244,7 +262,13 @@
     const auto box = img ? imageRect(*img) : std::nullopt;
     if (!box)
         return;
-    c->rect = crop::dragged(m_start, m_grab, m_from, e.world, *box);
+    QRectF frame = crop::dragged(m_start, m_grab, m_from, e.world, *box);
+    // Shift at a corner keeps the proportions the frame had at the press. It is read on every
+    // move, so it can be pressed or released during the drag.
+    const bool corner = (m_grab & (crop::Left | crop::Right)) && (m_grab & (crop::Top | crop::Bottom));
+    if (corner && e.modifiers.testFlag(Qt::ShiftModifier))
+        frame = keepRatio(m_start, m_grab, frame, *box);
+    c->rect = frame;
     m_ctx.doc.requestViewRender();
 }
 
